The grid effect tests do not check that shattered tiles are thrown only once, at the first update, and then stay put. Cover that, and the contrast with shaky tiles, which move again on later updates, so that swapping the two behaviours cannot go unnoticed.

CCShatteredTiles3D and CCShakyTiles3D take the same arguments and both displace tiles at random. They differ in one respect: the shattered action carries a once_ flag, so it displaces the tiles at its first update and leaves them there, while the shaky action keeps no record between updates. This suite has no check on that difference. If the flag were lost, shattered tiles would jitter on every frame, and no test here would fail.

The property concerns what a single update changes, so I compare the tiles just before an update with the tiles just after it. The fixture's isOff does not help, because it only recognises a tile whose bl and tr corners are at zero in x and y. I therefore want a small fixture helper that copies the tile vector, runs the update and counts the tiles whose bl or tr corner changed in x or y. Checking exact random positions is the alternative, but that would tie the test to the C library's rand() and to the order of the draws.

Take a 4 x 4 grid over the 64 x 64 texture, where tile (0, 0) starts with bl.x at 0. Suppose the first update puts bl.x at 5. The helper counts that tile as moved, so the total is above 0. A second update on the shattered action must leave bl.x at 5, and likewise for the other tiles, so the total is exactly 0. If the action threw again and bl.x became -3, the total would rise above 0 and the test would fail. For the shaky action both totals must be above 0.

The values come from rand(), so a single tile could draw the same offsets twice. For that reason I only require that some tile moves, not all sixteen. With a range of 20, it is vanishingly unlikely that every compared corner repeats. Exact float comparison is right for the second shattered update, since untouched values stay identical. I also pass false for shatterZ and check that the tr corners keep z at 0 after the throw, which pins down that flag as well. No engine code has to change.

@@ -39,6 +39,17 @@
     bool isOff(ccGridSize p) const {
         const ccQuad3 q = tiled()->tile(p);
         return q.bl.x == 0 && q.tr.x == 0 && q.tr.y == 0 && q.bl.y == 0;
+    }
+    // Updates the action and counts the tiles that this one update moved in x or y.
+    int tilesMovedBy(CCTiledGrid3DAction* action, float t) {
+        const std::vector<ccQuad3> before = tiled()->vertices();
+        action->update(t);
+        const std::vector<ccQuad3>& after = tiled()->vertices();
+        int moved = 0;
+        for (size_t k = 0; k < before.size(); ++k)
+            moved += after[k].bl.x != before[k].bl.x || after[k].bl.y != before[k].bl.y ||
+                     after[k].tr.x != before[k].tr.x || after[k].tr.y != before[k].tr.y;
+        return moved;
     }
 
     CCNode* node_ = nullptr;
@@ -174,6 +185,18 @@
     EXPECT_NEAR(tiled()->tile(ccg(0, 1)).bl.z, -10, 1e-4);
 }
 
+TEST_F(GridEffectsTest, ShatteredTilesAreThrownOnce) {
+    auto* shattered = start(CCShatteredTiles3D::actionWithRange(20, false, ccg(4, 4), 1));
+    EXPECT_GT(tilesMovedBy(shattered, 0.1f), 0);
+    for (const ccQuad3& q : tiled()->vertices()) EXPECT_FLOAT_EQ(q.tr.z, 0);  // shatterZ is off
+    EXPECT_EQ(tilesMovedBy(shattered, 0.6f), 0);
+
+    // Shaky tiles move again at the next update.
+    auto* shaky = start(CCShakyTiles3D::actionWithRange(20, false, ccg(4, 4), 1));
+    EXPECT_GT(tilesMovedBy(shaky, 0.1f), 0);
+    EXPECT_GT(tilesMovedBy(shaky, 0.6f), 0);
+}
+
 TEST_F(GridEffectsTest, SplitRowsFlyOutAlternately) {
     // The window is 64 pixels wide.
     auto* split = start(CCSplitRows::actionWithRows(3, 1));
